The parameterised closing tests open the settings dialog only with a preview and without an owner window. Nothing in them shows that OK, Cancel, Enter, Escape, the close box and a close message behave the same when the host offers no preview, or that the host's window is usable again afterwards. The tests for closing while the Threshold box holds the focus cover only Enter and Escape. Please extend the cases to a dialog without a preview, to one owned by a host window, and to the close box and close message from the Threshold box. A host left disabled, or a cancelled value kept, would hurt users.

The `DialogClosing` suite runs six ways of closing the dialog, and its single test covers one situation. It stores `unusual`, runs `changeEverything`, counts the preview calls, closes, and then checks the result, the settings and the call count. The call to `open` passes only the steps, and the fixture's defaults for the rest are a preview and a null owner. So none of the six ways is tried here without a preview or under a host window.

Both situations are ordinary ones. The preview pointer in the activation may be null, and a host normally passes its own window as the parent. A closing path that assumed a preview, or that ended the modal state incorrectly, would still pass the present test. The second fault is the worse one, because a host window left disabled no longer accepts any mouse or keyboard input.

The suite for the Threshold box has a narrower gap. Its comment explains that the box reports its focus loss only while the dialog closes, if the box still holds the focus, and that this late report must not replace the setting. The cases are Enter and Escape, because the parameter is a `WPARAM key` that goes to `postKey`. The close box and a posted `WM_CLOSE` do not move the focus either, so they run into the same late report, but a virtual key cannot express them.

I therefore make the parameter a `DialogStep`, as `Closing` already does with its `close` member. The test step then calls `GetParam().close(d)` and does not need to know whether a key or a window message is behind it. The alternative is to keep `key` and add a second member for the message, but then every case would leave one of the two unused and the step would need a branch.

The two suites then share four actions: Enter, Escape, the close box and the close message. Today the `EveryWay` list writes them as lambdas inside the table. I give them names near the top, next to `unusual`, and use them in both lists. That keeps both suites on exactly the same messages, for example `WM_SYSCOMMAND` with `SC_CLOSE` for the close box, and makes each table row short enough to read at a glance.

For the closing suite I want the same opening, changes and checks in three situations. One option is to combine the six cases with a second parameter for the situation. That would make the parameter a tuple, and `caseName<Closing>` would no longer fit, because it takes the information of a `Closing`. Separate tests on the same fixture avoid this, run for all six cases automatically, and each can say in its name what it adds.

To avoid repeating the common part, I put it into a protected method of `DialogClosing`. It restores `unusual`, changes everything, runs one step supplied by the test, closes the dialog, and compares the result and the settings with the parameter. The preview flag and the owner are optional arguments with the same defaults as `open`. The method calls `changeEverything`, so the class has to come after that function, and the expected changed settings become a constant beside it.

The existing test keeps all its checks. Its own step still records the number of preview calls just before closing, and afterwards the number must be unchanged. Only the result and settings comparisons move into the shared method, with the same expected values.

Take the Cancel button without a preview as an example. The record starts with a threshold of 7 and a white level of 200, and `changeEverything` moves them to 0 and 128. Closing must return 1 and leave 7 and 200 again, while the OK button must return 0 and leave 0 and 128. The present suite never runs either case without a preview. The new test also expects the record's `preview` to be null while the dialog is open and the recorder to have no calls at the end.

For the owner, I check the state at two moments. While the dialog is open the host's window must be disabled, which is what a modal dialog does to its owner, and after closing it must be enabled. The first check matters because without it the second would also pass if the window had never been disabled. I take it that the dialog is an ordinary modal one that disables its owner, since the host's call blocks inside a modal loop until the dialog closes.

The top-level window test already creates a suitable window, a visible popup of class `STATIC` titled "host". I move that creation into a small function and call it from both places, so both tests use the same kind of owner. A class that destroys the window in its destructor would also work, but the present test handles a plain `HWND`, and one `DestroyWindow` at the end of the new test is enough.

Now the Threshold box. The test types 35 into it and closes with the focus still there. Enter must return 0 and leave 20, the clamped value, and Escape must return 1 and leave 12. The two added cases expect the same 1 and 12 as Escape, because the `EveryWay` list already treats the close box and the close message as cancelling. If the late focus loss were accepted, the threshold would probably end up as a value taken from the typed 35 instead of 12.

The check that the box really holds the focus stays directly before the closing step. It guards the premise of the suite, because a case that lost the focus earlier would test something else. The OK and Cancel buttons do not join this list, since clicking a button can move the focus to it first, and then the report would no longer be late.

Two pieces of wording have to follow. The comment names only Enter and Escape as leaving the focus in the box, so it has to include both ways of closing the window. The instantiation is called `EnterAndEscape`, which becomes wrong with four cases, so I rename it after what the cases have in common. Anyone who filters tests by the old name has to use the new one. Nothing in the dialog itself has to change, as the tests only describe behaviour it should already have.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr SettingsSnapshot unusual{7, 30, 200, 5, 6, 100, 0, 1};
+
+// Steps that close the dialog and leave the focus where it is until then.
+void pressEnter(HWND d) { postKey(d, VK_RETURN); }
+void pressEscape(HWND d) { postKey(d, VK_ESCAPE); }
+void pressCloseBox(HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void postCloseMessage(HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }
+
+// A visible window that stands in for the host's, to own the dialog; the test destroys it.
+HWND createHostWindow() {
+    return CreateWindowA("STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                         nullptr);
+}
 
 TEST_F(DialogTest, OpeningShowsEverySettingInItsControls) {
     restoreSettings(record(), unusual);
@@ -31,8 +43,7 @@
 }
 
 TEST_F(DialogTest, DialogIsATopLevelWindowOwnedByTheHostsWindow) {
-    HWND owner = CreateWindowA("STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
+    HWND owner = createHostWindow();
     ASSERT_NE(owner, nullptr);
     open({[&](HWND d) {
               EXPECT_EQ(GetWindow(d, GW_OWNER), owner);
@@ -55,8 +66,6 @@
     bool keeps;
 };
 
-class DialogClosing : public DialogTest, public ::testing::WithParamInterface<Closing> {};
-
 // Moves every thumb to its track bar's lower end and clicks both check boxes.
 void changeEverything(HWND d) {
     for (const DialogSetting& s : dialogSettings) scroll(d, s.trackBar, TB_THUMBPOSITION, s.minimum);
@@ -64,27 +73,53 @@
     click(d, IDC_DEBUG);
 }
 
+// What changeEverything makes of the unusual settings.
+constexpr SettingsSnapshot everythingChanged{0, 0, 128, 0, 5, 0, 1, 0};
+
+class DialogClosing : public DialogTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Opens the dialog on the unusual settings, changes every one, runs `beforeClosing` and closes
+    // the dialog the parameter's way; then checks the result and the settings it left.
+    void changeEverythingAndClose(const DialogStep& beforeClosing, bool withPreview = true,
+                                  HWND owner = nullptr) {
+        restoreSettings(record(), unusual);
+        const int result = open({changeEverything, beforeClosing, GetParam().close}, withPreview, owner);
+        EXPECT_EQ(result, GetParam().result);
+        EXPECT_EQ(settings(), GetParam().keeps ? everythingChanged : unusual);
+    }
+};
+
 TEST_P(DialogClosing, KeepsOrRestoresTheSettingsAndAsksNoRedraw) {
-    restoreSettings(record(), unusual);
     std::size_t callsBeforeClosing = 0;
-    const int result = open(
-        {changeEverything, [&](HWND) { callsBeforeClosing = preview_.calls().size(); }, GetParam().close});
-
-    EXPECT_EQ(result, GetParam().result);
-    const SettingsSnapshot edited{0, 0, 128, 0, 5, 0, 1, 0};
-    EXPECT_EQ(settings(), GetParam().keeps ? edited : unusual);
+    changeEverythingAndClose([&](HWND) { callsBeforeClosing = preview_.calls().size(); });
     EXPECT_EQ(preview_.calls().size(), callsBeforeClosing) << "closing makes no preview call";
+}
+
+TEST_P(DialogClosing, DoesTheSameWithoutAPreview) {
+    changeEverythingAndClose([&](HWND) { EXPECT_EQ(record().preview, nullptr); }, false);
+    EXPECT_TRUE(preview_.calls().empty());
+}
+
+// The open dialog disables the window that owns it; a closing that left it so would lock the user
+// out of the host.
+TEST_P(DialogClosing, GivesTheHostsWindowBack) {
+    HWND owner = createHostWindow();
+    ASSERT_NE(owner, nullptr);
+    changeEverythingAndClose(
+        [&](HWND) { EXPECT_FALSE(IsWindowEnabled(owner)) << "the dialog is modal to its owner"; }, true,
+        owner);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "closing enables the owner again";
+    DestroyWindow(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, DialogClosing,
     ::testing::Values(Closing{"OkButton", pressOk, 0, true},
-                      Closing{"EnterKey", [](HWND d) { postKey(d, VK_RETURN); }, 0, true},
+                      Closing{"EnterKey", pressEnter, 0, true},
                       Closing{"CancelButton", pressCancel, 1, false},
-                      Closing{"EscapeKey", [](HWND d) { postKey(d, VK_ESCAPE); }, 1, false},
-                      Closing{"CloseBox", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 1,
-                              false},
-                      Closing{"CloseMessage", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, 1, false}),
+                      Closing{"EscapeKey", pressEscape, 1, false},
+                      Closing{"CloseBox", pressCloseBox, 1, false},
+                      Closing{"CloseMessage", postCloseMessage, 1, false}),
     caseName<Closing>);
 
 TEST_F(DialogTest, EachOpeningTakesItsSnapshotFromWhatThePreviousOneLeft) {
@@ -117,11 +152,11 @@
 }
 
 // The window system reports the Threshold box's focus loss only while the dialog closes when the
-// box still holds the focus (Enter and Escape leave it there); by then OK has clamped, or Cancel
-// restored, the setting, and the late report must not replace it.
+// box still holds the focus (Enter, Escape, the close box and a close message leave it there); by
+// then OK has clamped, or Cancel restored, the setting, and the late report must not replace it.
 struct LateFocusLoss {
     const char* name;
-    WPARAM key;
+    DialogStep close;
     int result;
     int threshold;
 };
@@ -133,16 +168,18 @@
     const int result = open({[](HWND d) { typeInto(d, IDC_THRESHOLD_BOX, "35"); },
                              [](HWND d) {
                                  EXPECT_EQ(GetFocus(), item(d, IDC_THRESHOLD_BOX));
-                                 postKey(d, GetParam().key);
+                                 GetParam().close(d);
                              }});
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(record().threshold, GetParam().threshold);
     EXPECT_TRUE(callsAfterOpening().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterAndEscape, DialogClosingFromTheThresholdBox,
-                         ::testing::Values(LateFocusLoss{"Enter", VK_RETURN, 0, 20},
-                                           LateFocusLoss{"Escape", VK_ESCAPE, 1, 12}),
+INSTANTIATE_TEST_SUITE_P(FocusStaysInTheBox, DialogClosingFromTheThresholdBox,
+                         ::testing::Values(LateFocusLoss{"Enter", pressEnter, 0, 20},
+                                           LateFocusLoss{"Escape", pressEscape, 1, 12},
+                                           LateFocusLoss{"CloseBox", pressCloseBox, 1, 12},
+                                           LateFocusLoss{"CloseMessage", postCloseMessage, 1, 12}),
                          caseName<LateFocusLoss>);
 
 // A host may hand the callbacks a copy of the definition whose module is null, as AviSynth+ does:
